The window drawing tests look at one example each. One Chinese callout text is written, one voice is shown in the speech panel, and the annotation bar on small pages is examined once, each control only at its centre. A bar whose controls overlap would pass, and so would a speech panel that fits only the longest name. Please cover a short and a mixed Chinese and Latin callout, every voice in the menu, the panel shrinking back after a wide name, and the annotation bar on the next spread and after returning from the cover, with no controls overlapping.

These tests are there to say that nothing of a control or a text is cut or covered, but the regions I am about to touch each try a single example. The callout test types one fixed Chinese string, the speech test chooses the voice with the longest name, and the annotation bar test raises the bar once on the first small spread. A drawing fault that depends on the text, or on what was shown before, therefore has little chance of being caught.

The annotation bar has a second weakness. For each control the loop asks whether its centre is drawn and whether its rectangle lies inside the pages. Neither question notices two controls that partly cover each other. Suppose one control starts at column 100 and is 60 wide, so it covers columns 100 to 159, and the next one starts at 145 and is 24 wide. Their centres are at about 130 and 157. With the second control on top, both centres are drawn, and the present checks pass although 15 columns of the first control are hidden.

I close that gap by remembering the rectangle of each control already visited and requiring that the current one does not intersect any of them. In the example the rectangles share columns 145 to 159, so `intersects` returns true and the expectation fails, naming both tool tips. Controls that merely touch do not intersect, so a tightly packed bar is still accepted.

I considered sampling the four corners of each control with `DrawnAt` instead. I decided against it because the caption strip test in this program allows for the book's shape cutting the panel at the spine. A corner that falls into that curve is probably reported as not drawn, although no other control covers it. Comparing rectangles states the requirement directly and does not depend on the curve.

The bar also has to be whole more than once. The present test turns back to the cover with the highlighter on and ends when the bar is gone. A user then turns forward again and raises the bar again, and nothing checks what they find. I want the same examination there, and also on the spread that follows the first one. For that reason the examination becomes a fixture method that raises the bar itself, and the tests only bring the window to the right position.

The small picture book has six pictures, and the first spread stands at position 3. The reader moves two positions per spread, so one more Right press should stand at position 5, and I assert that before the bar is examined. The page sizes are the same on both spreads, so the bar should wrap in the same way and end at the same right edge. The check that the spread is narrower than the bar in one row moves into the method, so every examination still proves that it looks at a wrapped bar.

For the callout, the whole procedure of opening the dialog, dragging, redrawing the text without its box and measuring the ink is independent of the string. I keep that code where it stands and make it a method that takes the text and the picture's file name. The existing Chinese case stays under its own test name with the same string and the same output file, so no check is lost.

Two cases join it. The text 批注 is only two characters long, which shows whether a short text is still held by its box. The text 第3页 note 12 mixes full-width characters with narrow letters, digits and spaces, so a width that suits only Chinese characters may fall short there. The dialog's ticked `chk_autolineWidth` promises that the width follows the text, and that promise is not limited to Chinese. Each case gets its own window, because a second callout on the same page would bring in the state the first one left behind.

The speech panel has a clear contract in its header: `ShowVoice` shows the name whole, and the panel grows or shrinks to it while staying inside its parent. The present test sees only the longest name by character count. The number of characters is not the width in pixels, and a panel that is right for one name can still be wrong for another. The new case walks through all names in `Pop_Speecher` and makes the same checks for each.

I call `ShowVoice` directly for this instead of clicking each menu item. The existing test already covers the path through the menu, and `ClickMenuItem` needs the item to be in sight, which a long list of voices probably does not guarantee. After the call I deliver the posted events, so that a pending layout request is handled before anything is measured. I do not run the full event loop there, because a timer could put the controller's own voice back into the label between the call and the checks.

The shared voice check keeps the present assertions: the label is not empty, its text is a leading part of the menu name, its width reaches its size hint, its end is drawn, and both the label and the panel stay inside their surroundings. To these I add the panel's own tool buttons. Each one that is visible must lie inside the panel and be drawn at its centre, since a panel resized for a name must not push a button out or lay the label over it. A hidden button is skipped, because its visibility is not what this test decides.

Shrinking needs a case of its own. Take a narrow name that needs a panel 300 pixels wide and a wide name that needs 420. If the panel could only grow, it would stay at 420 after the narrow name returned, and the present test would pass, as it never shows a second name. The new case records the width for the narrow name, shows the wide one and then the narrow one again, and expects the recorded width, so 420 against 300 fails. I pick the two names by the advance in the label's font, not by their length.

With a single voice installed, the narrow and the wide name are the same, and the comparison holds trivially without failing. An empty menu still fails with the existing message that the speech engine lists its voices. Names are collected only from menu entries with text, so a separator does not become an empty voice name.

The methods use fatal assertions, which only leave the method itself. Where a test goes on after such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bar that never rose does not lead to a misleading failure in the next step. Opening the speech panel becomes a helper that returns null on failure, and the tests assert on that result. Each examination of the bar also saves its own picture, so the later states do not overwrite the first one. Everything here stays inside the test code, and the program's behaviour is untouched.

@@ -124,6 +124,14 @@
         });
         poll->start(10);
     }
+
+    // Writes text into a callout on the first spread of a novel, as a user does, and checks that the
+    // box fitted to the text holds its last character. The callout's look is saved under picture.
+    void ExpectTheCalloutHolds(const QString& text, const QString& picture);
+
+    // Raises the annotation bar over the shown spread, which must be narrower than the bar in one
+    // row, and checks that every control of it is in sight. The pages are saved under picture.
+    static void ExpectTheBarInSight(TFrm_main& window, const QString& picture);
 
     QString folder;
 };
@@ -217,6 +225,62 @@
     game.grab().save(TestOutputFolder() + QStringLiteral("/jigsaw-from-the-reader.png"));
 }
 
+// The names the voice menu offers, in its order; an entry without a text is no voice.
+QStringList VoiceNames(const QMenu& voices)
+{
+    QStringList names;
+    for (const QAction* voice : voices.actions())
+        if (!voice->text().isEmpty())
+            names.append(voice->text());
+    return names;
+}
+
+// The speech panel opened from the bottom bar, as a reader opens it; null when it did not show.
+TSpeechPanel* RaiseSpeechPanel(TFrm_main& window)
+{
+    if (!RaiseBottomBar(window) || !ClickControl(FindNamed<QWidget>(&window, "hotbtn_speech")))
+        return nullptr;
+    auto* panel = FindNamed<TSpeechPanel>(&window, "pnl_Speech");
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// Puts name on the panel and lets the layout requests it posted arrive. Timers do not run here, so
+// nothing puts the controller's own voice back before the panel is looked at.
+void ShowTheVoice(TSpeechPanel& panel, const QString& name)
+{
+    panel.ShowVoice(name);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The panel shows the voice that the menu calls name: its label whole, inside the panel and
+// uncovered, the panel inside the window, and the panel's buttons still in sight beside it.
+void ExpectTheVoiceWhole(TFrm_main& window, TSpeechPanel& panel, const QString& name)
+{
+    QLabel* label = panel.Lab_Speecher;
+    ASSERT_FALSE(label->text().isEmpty());
+    // The label may show the whole name or a leading part of it; its size hint below decides
+    // whether it was cut.
+    ASSERT_TRUE(name.startsWith(label->text())) << label->text().toStdString();
+
+    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " is cut";
+    EXPECT_TRUE(panel.rect().contains(QRect(label->mapTo(&panel, QPoint(0, 0)), label->size())))
+        << "the voice's name goes past the panel";
+    EXPECT_TRUE(DrawnAt(label, QPoint(label->width() - 2, label->height() / 2)))
+        << "the end of the voice's name is covered";
+    EXPECT_TRUE(window.rect().contains(panel.geometry())) << "the panel goes past the window";
+
+    for (QToolButton* button :
+        { panel.btn_speech, panel.btn_pause, panel.btn_stop, panel.btn_help, panel.btn_speecher }) {
+        // Which buttons show is not decided here, only that those which do are in sight.
+        if (!button->isVisible())
+            continue;
+        EXPECT_TRUE(panel.rect().contains(QRect(button->mapTo(&panel, QPoint(0, 0)), button->size())))
+            << button->text().toStdString() << " goes past the panel";
+        EXPECT_TRUE(DrawnAt(button, QPoint(button->width() / 2, button->height() / 2)))
+            << button->text().toStdString() << " is covered";
+    }
+}
+
 } // namespace
 
 // The reader moves two positions per spread: from the cover at 1, two Right presses reach 5.
@@ -267,7 +331,7 @@
     shown.save(TestOutputFolder() + QStringLiteral("/reader-caption-strip.png"));
 }
 
-TEST_F(WindowDrawingTest, ACalloutFittedToItsChineseTextHoldsItsLastCharacterInsideTheBox)
+void WindowDrawingTest::ExpectTheCalloutHolds(const QString& text, const QString& picture)
 {
     ScopedDialogAnswers answers;
     const auto window = Open(Novel());
@@ -279,12 +343,11 @@
     ASSERT_TRUE(toolbar->isVisible());
     ASSERT_TRUE(ClickActionButton(toolbar, window->Annotations()->Editor()->Action("ACmSingleText")));
 
-    const QString text = QStringLiteral("中文批注文字测试");
     bool answered = false;
     // The dialog opens modally while the drag below is released, so the handler is registered
     // before the drag.
     WhenModal<Tfrm_inputText>([&](Tfrm_inputText& dialog) {
-        // Chinese comes as the input method commits it.
+        // The text, Chinese or mixed, comes as the input method commits it.
         dialog.mem_cmText->setFocus();
         // A commit-only input method event puts the whole string in at once, with no preedit step.
         QInputMethodEvent typed;
@@ -345,24 +408,35 @@
     // and below.
     window->grab(
               QRect(view->mapTo(window.get(), box.topLeft() - QPoint(50, 30)), box.size() + QSize(100, 60)))
-        .save(TestOutputFolder() + QStringLiteral("/reader-callout.png"));
-}
-
-TEST_F(
-    WindowDrawingTest, OnASmallPageEveryControlOfTheAnnotationBarIsInSight_andAKeyTurnToTheCoverTakesTheBar)
-{
-    ScopedDialogAnswers answers;
-    const auto window = Open(SmallPictureBook());
-    PressKey(*window, Qt::Key_Right);
-    TPageView* view = FindNamed<TPageView>(window.get(), "PB");
-    ASSERT_EQ(view->navigator().position(), 3);
-    TAnnotationToolBar* toolbar = RaiseToolBar(*window);
+        .save(TestOutputFolder() + picture);
+}
+
+TEST_F(WindowDrawingTest, ACalloutFittedToItsChineseTextHoldsItsLastCharacterInsideTheBox)
+{
+    ExpectTheCalloutHolds(QStringLiteral("中文批注文字测试"), QStringLiteral("/reader-callout.png"));
+}
+
+TEST_F(WindowDrawingTest, ACalloutFittedToAShortTextHoldsItsLastCharacterInsideTheBox)
+{
+    ExpectTheCalloutHolds(QStringLiteral("批注"), QStringLiteral("/reader-callout-short.png"));
+}
+
+// Full-width characters beside narrow letters, digits and spaces: the width has to follow each.
+TEST_F(WindowDrawingTest, ACalloutFittedToChineseAndLatinTextHoldsItsLastCharacterInsideTheBox)
+{
+    ExpectTheCalloutHolds(QStringLiteral("第3页 note 12"), QStringLiteral("/reader-callout-mixed.png"));
+}
+
+void WindowDrawingTest::ExpectTheBarInSight(TFrm_main& window, const QString& picture)
+{
+    TPageView* view = FindNamed<TPageView>(&window, "PB");
+    TAnnotationToolBar* toolbar = RaiseToolBar(window);
     ASSERT_TRUE(toolbar->isVisible());
     // The spread is narrower than the bar's one-row size hint, so the bar has to lay its controls
     // out in more than one row.
     ASSERT_LT(view->width(), toolbar->sizeHint().width()) << "the spread is narrower than the bar in one row";
 
-    TAnnotationEditor* editor = window->Annotations()->Editor();
+    TAnnotationEditor* editor = window.Annotations()->Editor();
     std::vector<QWidget*> controls;
     // These are the eight tool buttons, then the button of TB_Ctrl and the five combo boxes:
     // fourteen controls in all.
@@ -376,17 +450,38 @@
         controls.push_back(box);
     // Both the pages' rectangle and each control's rectangle are in window coordinates. Each
     // control must lie wholly inside the pages and be drawn at its centre.
-    const QRect pages(view->mapTo(window.get(), QPoint(0, 0)), view->size());
+    const QRect pages(view->mapTo(&window, QPoint(0, 0)), view->size());
+    // The rectangles of the controls already looked at, in the order of controls. A control that
+    // is drawn at its centre may still be covered at its side, so no two of them may overlap.
+    std::vector<QRect> places;
     for (QWidget* control : controls) {
         ASSERT_NE(control, nullptr);
-        const QRect at(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
         EXPECT_TRUE(DrawnAt(control, QPoint(control->width() / 2, control->height() / 2)))
             << control->objectName().toStdString() << " " << control->toolTip().toStdString();
         EXPECT_TRUE(pages.contains(at)) << control->toolTip().toStdString() << " lies beside the pages";
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_FALSE(places[k].intersects(at)) << control->toolTip().toStdString() << " overlaps "
+                                                   << controls[k]->toolTip().toStdString();
+        places.push_back(at);
     }
     // The bar's right edge must be the view's right edge.
     EXPECT_EQ(toolbar->geometry().right(), view->geometry().right()) << "the bar ends at the right page edge";
-    window->grab(pages).save(TestOutputFolder() + QStringLiteral("/reader-annotation-bar-small-page.png"));
+    window.grab(pages).save(TestOutputFolder() + picture);
+}
+
+TEST_F(
+    WindowDrawingTest, OnASmallPageEveryControlOfTheAnnotationBarIsInSight_andAKeyTurnToTheCoverTakesTheBar)
+{
+    ScopedDialogAnswers answers;
+    const auto window = Open(SmallPictureBook());
+    PressKey(*window, Qt::Key_Right);
+    TPageView* view = FindNamed<TPageView>(window.get(), "PB");
+    ASSERT_EQ(view->navigator().position(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheBarInSight(*window, QStringLiteral("/reader-annotation-bar-small-page.png")));
+    TAnnotationToolBar* toolbar = window->Annotations()->ToolBar();
+    TAnnotationEditor* editor = window->Annotations()->Editor();
 
     // With a tool on, the turn back to the cover by key: no tool draws there.
     ASSERT_TRUE(ClickActionButton(toolbar, editor->Action("ACmHighlight")));
@@ -394,6 +489,26 @@
     PressKey(*window, Qt::Key_Left);
     ASSERT_EQ(view->navigator().position(), 1);
     EXPECT_FALSE(toolbar->isVisible()) << "the bar stays over the cover";
+
+    // Forward again from the cover: the bar comes back as whole as it was.
+    PressKey(*window, Qt::Key_Right);
+    ASSERT_EQ(view->navigator().position(), 3);
+    ExpectTheBarInSight(*window, QStringLiteral("/reader-annotation-bar-after-the-cover.png"));
+}
+
+TEST_F(WindowDrawingTest, OnTheNextSmallSpreadTheAnnotationBarIsInSightAgain)
+{
+    ScopedDialogAnswers answers;
+    const auto window = Open(SmallPictureBook());
+    PressKey(*window, Qt::Key_Right);
+    TPageView* view = FindNamed<TPageView>(window.get(), "PB");
+    ASSERT_EQ(view->navigator().position(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheBarInSight(*window, QStringLiteral("/reader-annotation-bar-first-spread.png")));
+    // The turn is made with the bar raised and the pointer resting on it.
+    PressKey(*window, Qt::Key_Right);
+    ASSERT_EQ(view->navigator().position(), 5);
+    ExpectTheBarInSight(*window, QStringLiteral("/reader-annotation-bar-next-spread.png"));
 }
 
 TEST_F(WindowDrawingTest, TheSpeechPanelShowsTheChosenVoiceWhole_andTheVoiceButtonsArrowBesideItsCaption)
@@ -405,10 +520,8 @@
     ASSERT_NE(voices, nullptr);
     // The test needs at least one voice, so that there is a name to choose and show.
     ASSERT_FALSE(voices->actions().isEmpty()) << "the speech engine lists its voices";
-    ASSERT_TRUE(RaiseBottomBar(*window));
-    ASSERT_TRUE(ClickControl(FindNamed<QWidget>(window.get(), "hotbtn_speech")));
-    auto* panel = FindNamed<TSpeechPanel>(window.get(), "pnl_Speech");
-    ASSERT_TRUE(panel->isVisible());
+    TSpeechPanel* panel = RaiseSpeechPanel(*window);
+    ASSERT_NE(panel, nullptr) << "the speech panel opens from the bottom bar";
 
     // The voice with the longest name, chosen from the button's menu.
     QString longest;
@@ -430,17 +543,8 @@
     poll->start(10);
     ASSERT_TRUE(ClickControl(panel->btn_speecher));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVoiceWhole(*window, *panel, longest));
     QLabel* label = panel->Lab_Speecher;
-    ASSERT_FALSE(label->text().isEmpty());
-    // The label may show the whole name or a leading part of it; its size hint below decides
-    // whether it was cut.
-    ASSERT_TRUE(longest.startsWith(label->text()));
-
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " is cut";
-    EXPECT_TRUE(panel->rect().contains(QRect(label->mapTo(panel, QPoint(0, 0)), label->size())));
-    EXPECT_TRUE(DrawnAt(label, QPoint(label->width() - 2, label->height() / 2)))
-        << "the end of the voice's name is covered";
-    EXPECT_TRUE(window->rect().contains(panel->geometry())) << "the panel goes past the window";
 
     // The arrow is what the button draws beyond a twin without a menu; the caption is the twin's ink.
     QToolButton* button = panel->btn_speecher;
@@ -478,6 +582,57 @@
     panel->grab().save(TestOutputFolder() + QStringLiteral("/reader-speech-panel.png"));
 }
 
+TEST_F(WindowDrawingTest, TheSpeechPanelShowsEveryVoiceOfItsMenuWhole)
+{
+    ScopedDialogAnswers answers;
+    const auto window = Open(Novel());
+    PressKey(*window, Qt::Key_Right);
+    QMenu* voices = window->findChild<QMenu*>(QStringLiteral("Pop_Speecher"));
+    ASSERT_NE(voices, nullptr);
+    const QStringList names = VoiceNames(*voices);
+    ASSERT_FALSE(names.isEmpty()) << "the speech engine lists its voices";
+    TSpeechPanel* panel = RaiseSpeechPanel(*window);
+    ASSERT_NE(panel, nullptr) << "the speech panel opens from the bottom bar";
+
+    // The names go straight to the panel: a long menu need not have every item in sight to click.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ShowTheVoice(*panel, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheVoiceWhole(*window, *panel, name));
+    }
+}
+
+TEST_F(WindowDrawingTest, TheSpeechPanelShrinksBackWhenANarrowVoiceNameFollowsAWideOne)
+{
+    ScopedDialogAnswers answers;
+    const auto window = Open(Novel());
+    PressKey(*window, Qt::Key_Right);
+    QMenu* voices = window->findChild<QMenu*>(QStringLiteral("Pop_Speecher"));
+    ASSERT_NE(voices, nullptr);
+    const QStringList names = VoiceNames(*voices);
+    ASSERT_FALSE(names.isEmpty()) << "the speech engine lists its voices";
+    TSpeechPanel* panel = RaiseSpeechPanel(*window);
+    ASSERT_NE(panel, nullptr) << "the speech panel opens from the bottom bar";
+
+    // Narrow and wide as the label's font draws them; the number of characters does not tell.
+    const QFontMetrics metrics = panel->Lab_Speecher->fontMetrics();
+    const auto ends = std::minmax_element(
+        names.begin(), names.end(), [&metrics](const QString& a, const QString& b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    const QString narrow = *ends.first;
+    const QString wide = *ends.second;
+
+    ShowTheVoice(*panel, narrow);
+    const int narrowWidth = panel->width();
+    ShowTheVoice(*panel, wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVoiceWhole(*window, *panel, wide));
+    EXPECT_GE(panel->width(), narrowWidth);
+    ShowTheVoice(*panel, narrow);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVoiceWhole(*window, *panel, narrow));
+    EXPECT_EQ(panel->width(), narrowWidth) << "the panel keeps the width of " << wide.toStdString();
+}
+
 TEST_F(WindowDrawingTest, TheJigsawStartsEveryPieceOnTheBoard_andItsButtonsStayReadableUnderThePointer)
 {
     ScopedDialogAnswers answers;
